The version-rule tests leave three gaps. A refused command-line run is checked for its verdict and for showing no alert, so a refusal by the wrong rule still passes. The tests never notice whether the device facts, such as docking, are asked after an earlier rule has already decided, although each one may cost a device request. The version comparison is exercised only through whole decisions. Please have refused command-line cases state which alert refused them, pin the facts that a decided input leaves unasked, test the comparison directly, and cover more short-comparison, docking, manual-file and command-line cases.

The table drives each row through `qxFwuAcceptFirmware` and then compares two things: the verdict with `c.accepted`, and the codes that the scripted presenter saw with `c.alerts`. For interactive rows that is a strong check, because the alert code names the rule that spoke. For command-line rows it is weak, because the presenter must see nothing there and the expected list is always empty.

Take the row "command line: downgrade refused", which goes from 1.3.0 to 1.2.0 without the downgrade setting. Today it passes when the result is false and `shown` is empty. If the docking check refused this input by mistake, the result would still be false and `shown` would still be empty. The row would stay green while the user got the wrong explanation.

The controller already keeps what I need. `lastCommandLineAlert()` returns the alert that a command-line run answered last, as its text followed by the code in brackets, and it is empty before any alert. With it, the same row expects "(203)" in that string, and a refusal by docking would leave "(401)" there and fail.

I look for the bracketed code and do not compare the whole string. The wording belongs to the alert resources, and a test of the rules should not break when somebody rephrases a sentence. The brackets keep the match from hitting a number that happens to stand in the text.

I apply this check to refused command-line rows and not to accepted ones. The controller describes the string as the rule that refused the firmware, meant for the run's last line, so a refusal is where its value matters. A run that goes on after answering an alert by itself keeps the checks it has now. A refusal may also come without an alert, as after a failed fetch. For that I let the expected code be 0 and require the string to be empty, so silence is stated as well.

The second gap lies in the default input. The loop gives it three callbacks, `isValidFwDfuFile`, `isHeadsetDocked` and `hasNewerSubComponent`, and each is a plain lambda that returns a constant. Nobody learns whether they were called. The rules promise to ask them only when they are reached, because docking costs a request to the device and the file check also replaces the device's available version. If all three were read up front, the verdicts with these constant lambdas would probably stay the same, so the table would not object.

One option is to add a list of asked facts to each row of the big table. I decide against it, because every row would then have to state an exact call list, including rows whose subject is something else. Harmless details, such as asking docking twice, would become failures. A separate test with a few decided inputs states just the facts that must be reached and the facts that must not.

The recorder has to wrap the callbacks after `setUp` has run, since a row may replace `isHeadsetDocked` with one that returns false. Wrapping keeps the row's answer and notes the name at each call. I also want some rows that demand a call. Without them a recorder that never records would make the whole test pass emptily. An undocked headset must have asked docking, a foreign DFU file must have asked the file check, and two equal versions must have reached both docking and the newer-part question.

Both tests need the same default input, so it moves out of the loop into a helper, `passingInput`, which takes the device description. The values do not change: new firmware, automatic, `currentDfuPID` holding 0x0A19, and the same three answers. `setUp` still runs after the defaults, so what a row sets still wins. The comment about the defaults moves with them.

The third gap is `qxFwuCompareVersions` itself. It is a public function with a clear contract: -1, 0 or 1, and in short mode only the parts of the current version before its last are compared, with a missing available part counted as 0. Reached only through whole decisions, a wrong result shows up as a puzzling alert code. A direct table says at once which pair is wrong. For 2.5.9 against 2.5.7 the full comparison gives 1 and the short one gives 0, and the new table holds both.

I keep that table to pairs that the contract settles. Full comparisons use three-part versions on both sides, including 2.9.0 against 2.10.0 in both directions, where a plain text comparison would give the wrong order. I leave out a full comparison of versions with different numbers of parts, because the contract does not say how those rank. Short mode does get such pairs: 2.0.7 against 2 compares 2 with 2 and 0 with the missing part, which counts as 0, so the result is 0.

The decision table also gains rows that complement what it holds. A downgrade from 2.10.0 to 2.9.0 must be refused with 203. With the short comparison, 2.5.9 to 2.5.7 counts as the same version, so Cancel refuses it under 201, while 2.5.7 to 2.6.0 passes without a question. An undocked headset combined with a downgrade from 3.0.0 to 1.0.0 must yield 401 alone, which fixes docking ahead of the version rules.

For manual files the table shows the refusals, and I want their accepted counterparts. A device on 1.6.0 clears a package minimum of 1.5.0, and a DFU file that passes its check goes through without an alert. I do not test a device exactly at the minimum, because I would have to check first how that limit treats equality. The command-line rows grow by four refusals: an undocked headset with 401, an unknown firmware state with 106, the package minimum with 701, and a failed fetch with no alert. The 106 row also pins that a run answering alone takes the first button and therefore stops.

The change stays within the tests and leaves the existing expectations in place. The two new fields of knowledge, the refusing code and the unasked facts, rest on what the controller and the rules document about themselves. A failure should therefore point to a broken promise and not to a detail of the implementation. What remains is to run the suite once, above all the command-line rows, since they now depend on the form in which the controller stores its last alert.

@@ -1,10 +1,14 @@
 // The version rules of the device-selection page's Continue: one table of their cases, answered alerts
 // included, on the controller's real alert path (scripted presenter; command-line runs answer alone).
+// Two smaller tests pin what the table cannot tell: the device facts that a decided input leaves
+// unasked, and the version comparison by itself.
 #include "firmware_assistant/QXFwuUIController/QXFwuUIController.h"
 #include "firmware_assistant/UIAssistants/QXFwuVersionRules.h"
 #include "firmware_assistant/tests/scripted_alerts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,8 +41,11 @@
     std::vector<long> answers;
     bool accepted;
     std::vector<std::int64_t> alerts;
-    // Last and defaulted, so that the interactive rows can leave it out.
+    // Last and defaulted, so that the interactive rows can leave them out. No alert of a command-line
+    // run reaches the presenter, so a refused one states here the code of the alert that the run
+    // answered by itself; 0 means that it was refused without any.
     bool commandLine = false;
+    std::int64_t commandLineAlert = 0;
 };
 
 // Fills in either kind of device from the same description. The firmware-mode product ID is set
@@ -88,6 +95,21 @@
     in.isDfuFile = false;
 }
 
+// With an upgrade for the device this input passes unasked: new firmware, automatic, docked, valid
+// file, no newer part. An alert in a row therefore comes from its device or its setUp.
+QXFwuVersionRuleInput passingInput(const Device& device) {
+    QXFwuVersionRuleInput input;
+    input.status = QXFwuSelectionStatus::newFirmware;
+    input.isAutomaticEnabled = true;
+    // The manual package rows are measured against this: 0x0A19 is accepted, 0x0B21 draws 104.
+    input.currentDfuPID = {0x0A19};
+    input.device = makeDevice(device);
+    input.isValidFwDfuFile = [] { return true; };
+    input.isHeadsetDocked = [] { return true; };
+    input.hasNewerSubComponent = [] { return false; };
+    return input;
+}
+
 TEST(VersionRules, TableOfCases) {
     const auto none = [](QXFwuVersionRuleInput&) {};
     // The floor rows work in pairs around a limit. With firmware-mode ID 0x0A11, going from 2.37.2
@@ -108,6 +130,7 @@
          {}},
         {"two-part current version", versions("1.2", "0.1.0"), none, {}, true, {}},
         {"digit runs compare as numbers", versions("2.9.0", "2.10.0"), none, {}, true, {}},
+        {"digit runs compare as numbers, downgrade", versions("2.10.0", "2.9.0"), none, {kOK}, false, {203}},
         {"downgrade without the setting", versions("1.3.0", "1.2.0"), none, {kOK}, false, {203}},
         {"downgrade without the setting, suite",
          versions("1.3.0", "1.2.0"),
@@ -171,6 +194,24 @@
          {},
          false,
          {203}},
+        {"short compare, older build, Cancel",
+         with(versions("2.5.9", "2.5.7"), [](Device& d) { d.productId = 0x0D40; }),
+         none,
+         {kCancel},
+         false,
+         {201}},
+        {"short compare, a missing part counts as 0",
+         with(versions("2.0.7", "2"), [](Device& d) { d.productId = 0x0D40; }),
+         none,
+         {kOK},
+         true,
+         {201}},
+        {"short compare, newer release",
+         with(versions("2.5.7", "2.6.0"), [](Device& d) { d.productId = 0x0D40; }),
+         none,
+         {},
+         true,
+         {}},
         {"device in update mode",
          with(versions("Unknown", "1.0.0"), [](Device& d) { d.dfuMode = true; }),
          none,
@@ -210,6 +251,12 @@
          {106}},
         {"headset not docked",
          versions("1.0.0", "2.0.0"),
+         [](auto& in) { in.isHeadsetDocked = [] { return false; }; },
+         {kOK},
+         false,
+         {401}},
+        {"headset not docked, before the versions",
+         versions("3.0.0", "1.0.0"),
          [](auto& in) { in.isHeadsetDocked = [] { return false; }; },
          {kOK},
          false,
@@ -262,6 +309,21 @@
          {kOK},
          false,
          {701}},
+        {"manual package, device above its minimum",
+         versions("1.6.0", "2.0.0"),
+         [](auto& in) {
+             manualPackage(in), in.firmwareUsbPid = 0x0A19;
+             in.minFwForAnnouncement = QStringLiteral("1.5.0");
+         },
+         {},
+         true,
+         {}},
+        {"manual DFU file of this device",
+         versions("1.0.0", "2.0.0"),
+         [](auto& in) { in.isAutomaticEnabled = false, in.isDfuFile = true; },
+         {},
+         true,
+         {}},
         {"manual DFU file of another device",
          versions("1.0.0", "2.0.0"),
          [](auto& in) {
@@ -275,17 +337,53 @@
          {104}},
         {"command line: same version", versions("1.2.3", "1.2.3"), none, {}, true, {}, true},
         {"command line: downgrade allowed", versions("1.3.0", "1.2.0"), allowDowngrade, {}, true, {}, true},
-        {"command line: downgrade refused", versions("1.3.0", "1.2.0"), none, {}, false, {}, true},
+        {"command line: downgrade refused", versions("1.3.0", "1.2.0"), none, {}, false, {}, true, 203},
         {"command line: floor crossed",
          with(versions("2.37.2", "2.37.1"), [](Device& d) { d.firmwareModePid = 0x0A11; }),
          allowDowngrade,
          {},
          false,
          {},
-         true},
+         true,
+         703},
         {"command line: invalid file",
          versions("1.0.0", "2.0.0"),
          [](auto& in) { manualPackage(in), in.firmwareUsbPid = 0x0B21; },
+         {},
+         false,
+         {},
+         true,
+         104},
+        {"command line: package above the device's minimum",
+         versions("1.0.0", "2.0.0"),
+         [](auto& in) {
+             manualPackage(in), in.firmwareUsbPid = 0x0A19;
+             in.minFwForAnnouncement = QStringLiteral("1.5.0");
+         },
+         {},
+         false,
+         {},
+         true,
+         701},
+        {"command line: headset not docked",
+         versions("1.0.0", "2.0.0"),
+         [](auto& in) { in.isHeadsetDocked = [] { return false; }; },
+         {},
+         false,
+         {},
+         true,
+         401},
+        {"command line: firmware state unknown",
+         versions("1.0.0", "2.0.0"),
+         [](auto& in) { in.status = QXFwuSelectionStatus::unknown; },
+         {},
+         false,
+         {},
+         true,
+         106},
+        {"command line: fetch failed, no alert",
+         versions("1.0.0", "2.0.0"),
+         [](auto& in) { in.status = QXFwuSelectionStatus::failed; },
          {},
          false,
          {},
@@ -299,18 +397,7 @@
         alerts.answers.assign(c.answers.begin(), c.answers.end());
         QXFwuUIController controller;
         controller.isRunningFromCmd = c.commandLine;
-        QXFwuVersionRuleInput input;
-        // From here to setUp the input is one that passes unasked: new firmware, automatic,
-        // docked, valid file, no newer part. An alert in a row therefore comes from its device or
-        // its setUp.
-        input.status = QXFwuSelectionStatus::newFirmware;
-        input.isAutomaticEnabled = true;
-        // The manual package rows are measured against this: 0x0A19 is accepted, 0x0B21 draws 104.
-        input.currentDfuPID = {0x0A19};
-        input.device = makeDevice(c.device);
-        input.isValidFwDfuFile = [] { return true; };
-        input.isHeadsetDocked = [] { return true; };
-        input.hasNewerSubComponent = [] { return false; };
+        QXFwuVersionRuleInput input = passingInput(c.device);
         // Runs after the defaults, so what a row sets wins over them.
         c.setUp(input);
         EXPECT_EQ(qxFwuAcceptFirmware(input, controller), c.accepted);
@@ -321,7 +408,128 @@
         // verdict is right. Command-line rows expect an empty list, as no alert may reach the
         // presenter there.
         EXPECT_EQ(shown, c.alerts);
+        // The controller keeps the alert that a command-line run answered, its code in brackets after
+        // the text. The code tells which rule refused; the wording is not this test's business.
+        if (c.commandLine && !c.accepted) {
+            const QString own = controller.lastCommandLineAlert();
+            const QString code = QStringLiteral("(%1)").arg(c.commandLineAlert);
+            EXPECT_TRUE(c.commandLineAlert == 0 ? own.isEmpty() : own.contains(code)) << own.toStdString();
+        }
     }
 }
 
+// Puts a recorder in front of a fact: each call adds the name to `asked`, the answer stays the same.
+void record(std::function<bool()>& fact, const std::string& name, std::vector<std::string>& asked) {
+    fact = [answer = fact, name, &asked] {
+        asked.push_back(name);
+        return answer();
+    };
+}
+
+// A fact may cost a request to the device, and the file check also replaces the device's available
+// version, so once a rule has decided, the facts of the later rules must be left alone.
+TEST(VersionRules, FactsOfLaterRulesAreNotAsked) {
+    const std::string file = "file check";
+    const std::string docking = "docking";
+    const std::string newerPart = "newer part";
+    struct Decided {
+        const char* what;
+        Device device;
+        std::function<void(QXFwuVersionRuleInput&)> setUp;
+        bool accepted;
+        // Facts that must have been asked: they also prove that the recorder works.
+        std::vector<std::string> asked;
+        std::vector<std::string> notAsked;
+    };
+    const Decided cases[] = {
+        {"fetch failed",
+         versions("1.0.0", "2.0.0"),
+         [](auto& in) { in.status = QXFwuSelectionStatus::failed; },
+         false,
+         {},
+         {file, docking, newerPart}},
+        {"firmware state unknown, stopped",
+         versions("1.0.0", "2.0.0"),
+         [](auto& in) { in.status = QXFwuSelectionStatus::unknown; },
+         false,
+         {},
+         {file, docking, newerPart}},
+        {"manual DfuSe file",
+         with(versions("3.0.0", "1.0.0"), [](Device& d) { d.protocol = 2; }),
+         [](auto& in) { in.isAutomaticEnabled = false, in.isDfuFile = true; },
+         true,
+         {},
+         {docking, newerPart}},
+        {"manual DFU file of another device",
+         versions("1.0.0", "2.0.0"),
+         [](auto& in) {
+             in.isAutomaticEnabled = false, in.isDfuFile = true;
+             in.isValidFwDfuFile = [] { return false; };
+         },
+         false,
+         {file},
+         {docking, newerPart}},
+        {"headset not docked",
+         versions("1.2.3", "1.2.3"),
+         [](auto& in) { in.isHeadsetDocked = [] { return false; }; },
+         false,
+         {docking},
+         {newerPart}},
+        {"same version, a newer part",
+         versions("1.2.3", "1.2.3"),
+         [](auto& in) { in.hasNewerSubComponent = [] { return true; }; },
+         true,
+         {docking, newerPart},
+         {}},
+    };
+    for (const Decided& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Without a script each alert gets its first button, which stops at 104 and 106.
+        ScriptedAlerts alerts;
+        QXFwuUIController controller;
+        std::vector<std::string> asked;
+        QXFwuVersionRuleInput input = passingInput(c.device);
+        c.setUp(input);
+        // After setUp, so that the facts a row replaces are recorded too.
+        record(input.isValidFwDfuFile, file, asked);
+        record(input.isHeadsetDocked, docking, asked);
+        record(input.hasNewerSubComponent, newerPart, asked);
+        EXPECT_EQ(qxFwuAcceptFirmware(input, controller), c.accepted);
+        for (const std::string& fact : c.asked)
+            EXPECT_GE(std::count(asked.begin(), asked.end(), fact), 1) << fact;
+        for (const std::string& fact : c.notAsked)
+            EXPECT_EQ(std::count(asked.begin(), asked.end(), fact), 0) << fact;
+    }
+}
+
+TEST(VersionRules, CompareVersions) {
+    struct Pair {
+        const char* current;
+        const char* available;
+        bool shortCompare;
+        int expected;
+    };
+    const Pair pairs[] = {
+        {"1.2.3", "1.2.3", false, 0},
+        {"2.9.0", "2.10.0", false, -1},
+        {"2.10.0", "2.9.0", false, 1},
+        {"2.5.7", "2.5.9", false, -1},
+        {"2.5.9", "2.5.7", false, 1},
+        // The short comparison leaves out the last part of the current version.
+        {"2.5.7", "2.5.9", true, 0},
+        {"2.5.9", "2.5.7", true, 0},
+        {"2.5.7", "2.6.0", true, -1},
+        {"3.0.0", "2.9.9", true, 1},
+        // A part that the available version lacks counts as 0.
+        {"2.0.7", "2", true, 0},
+        {"2.6.1", "2", true, 1},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(std::string(p.current) + " against " + p.available + (p.shortCompare ? ", short" : ", full"));
+        EXPECT_EQ(qxFwuCompareVersions(QString::fromLatin1(p.current), QString::fromLatin1(p.available),
+                                       p.shortCompare),
+                  p.expected);
+    }
+}
+
 }  // namespace
